The `.lnk` reader in these tests accepts damaged shortcuts. A file that ends inside the ID list or LinkInfo still counts as valid if it declares no strings, and LinkInfo text may be read from outside its own block. When a shortcut is rejected, the failure does not say why. Make the reader reject such files and give a reason. Cover it with tests that need no Wine, for both one-byte and UTF-16 text. The case with no desktop in the registry should also check that the shortcut leads to the game, because today it checks only the file name.

The shortcut checks depend on `LeAtalho`, so they are only as reliable as that function. At present it is lenient where it should be strict. The `u16` and `u32` helpers return 0 when asked for bytes past the end, and the code that moves through the ID list and LinkInfo never asks whether those bytes exist. A missing length is therefore indistinguishable from a length of zero.

The strings loop hides part of this. After each string it compares `p` with `d.size()` and returns an invalid result if the position has run past the end. That protection exists only when some string flag is set. With just the ID list and LinkInfo flags, nothing after the two skips looks at the position, and `valido` becomes true.

A concrete input is a file of exactly 0x4C bytes with a correct header and flags 0x03. Today the ID list length reads as 0 and `p` moves to 0x4E, past the end. The LinkInfo size, header size and flags also read as 0, and the function returns a valid shortcut with empty fields. Under the new code the first check, that two bytes fit at `p`, fails, and the result is invalid with the reason "lista de IDs incompleta".

The second weakness is in the LinkInfo text. `texto8` and `texto16` stop at a null or at the end of the whole file, not at the end of the LinkInfo block. A base path without a terminator inside its block would absorb bytes from whatever follows, and the resulting target would be a mixture of unrelated data.

Offsets have the same problem at the other end. Take a one-byte LinkInfo holding "Q.exe" and an empty suffix, whose total size is 0x23, and set its base path offset to 0. The present code reads text from the start of the block, finds the byte 0x23 followed by a zero, and reports "#" as the target of a valid shortcut. With the new lines, an offset smaller than the declared header size is refused, so the same input yields no target and a reason instead.

I want to keep the shape of the reader: header, ID list, LinkInfo, strings. A full cursor class is tempting, but LinkInfo is addressed by offsets relative to its start, so a purely sequential cursor would need an escape hatch there. One small lambda, `cabe`, which answers whether `n` bytes fit from position `p`, is enough for every section. I write it as a subtraction from the size, so that the check does not add a length taken from the file to the position.

For LinkInfo I require a header of at least 0x1C bytes, a total size no smaller than that header, and a block that fits in the file. The 0x1C minimum covers the last one-byte field the code reads, the suffix offset at 24. The existing choice at 0x24 remains, so the UTF-16 offsets at 28 and 32 are read only when the header is long enough to contain them. The text helpers now take the end of the block and return whether they found the terminator before it.

Rejected files also need to explain themselves. `ASSERT_TRUE(a.valido)` alone leaves whoever reads the failure guessing between a wrong signature and a cut string. I add an `erro` field to `Atalho` and build every failure through a helper that starts from an empty `Atalho`, so a half-read target never reaches the caller. For strings, the reason includes the flag bit, which identifies the string that was cut.

Being stricter must not turn away a legitimate shortcut. A counted null in a string is still accepted and truncated, as the present comment about Wine requires. Bytes after the last string are still ignored, because the reader stops once the declared strings are consumed. I expect the shortcuts Wine writes to satisfy the new LinkInfo rules, since an offset into the header would already put garbage in the target, but this should still be confirmed on a run with the real executable.

The reader deserves tests of its own, because a real shortcut exercises only whichever layout the shell happens to write. I build the bytes by hand with a few small functions and use a separate test suite, so these cases do not need a Wine prefix. One case assembles an ID list, a LinkInfo and three strings in both encodings, with a trailing four-byte zero block, and expects the target to be the base path joined to the suffix. Another has only a relative path and confirms that it becomes the target.

For truncation, choosing a few cut points would leave the interesting boundaries to chance. The files are tiny, so I take every proper prefix of three of them: the complete one in each encoding, and one with only the ID list and LinkInfo. In each of them the last declared section ends exactly at the end of the file, so any shorter prefix must be invalid. The third file is the one that matters most, because the present code accepts it from 0x4C bytes onwards.

The block limits need separate cases, since those files are complete and only their inner numbers are wrong. Starting from the 0x23-byte LinkInfo, I declare a size of 0x22, which leaves the suffix terminator just outside; I set the base offset to 0; and I set the suffix offset to 0x1000. The untouched LinkInfo is checked first, so a mistake in the builder cannot pass for a correct rejection.

On the Wine side, the first test contains the checks for the working folder, the arguments and the target inline. The test with the desktop value deleted from the registry looks only at the name of the file, so a shortcut with the wrong content would pass there. I move those checks into a fixture helper, `ConfereAtalho`, and call it from both tests. The fallback only concerns where the shortcut goes, so its content should follow the same rules.

Moving assertions into a helper has one trap: a fatal assertion leaves only the helper, not the test that called it. In the first test the loop goes on to overwrite the shortcut, and today a shortcut that cannot be opened or read stops the test before that. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In the other test the call is the last statement, so a plain call is enough.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2022-2026 Os autores do Quiqueta
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ponteiral.exe no Wine: o atalho .lnk que ele grava, lido de volta pelo formato binário
-// publicado dos atalhos do shell.
+// publicado dos atalhos do shell. O leitor desse formato tem os seus próprios testes, com
+// arquivos montados byte a byte e sem o Wine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,10 +30,21 @@
 
 struct Atalho {
     bool valido = false;
+    QString erro; // por que não é válido
     QString alvo, pastaTrabalho, argumentos;
 };
 
-// Leitor mínimo de .lnk: cabeçalho, lista de IDs (pulada), LinkInfo e as strings.
+const QByteArray ClsidAtalho = QByteArray::fromHex("0114020000000000c000000000000046");
+
+// Nada do que foi lido até a falha chega a quem chamou.
+Atalho Invalido(const QString& motivo) {
+    Atalho a;
+    a.erro = motivo;
+    return a;
+}
+
+// Leitor mínimo de .lnk: cabeçalho, lista de IDs (pulada), LinkInfo e as strings. Um arquivo
+// que acaba antes do que ele mesmo declara é inválido.
 Atalho LeAtalho(const QByteArray& d) {
     Atalho a;
     auto u16 = [&](qsizetype p) -> quint32 {
@@ -41,31 +53,46 @@
     auto u32 = [&](qsizetype p) -> quint32 {
         return p >= 0 && p + 4 <= d.size() ? qFromLittleEndian<quint32>(d.constData() + p) : 0;
     };
-    auto texto8 = [&](qsizetype p) {
-        QByteArray s;
-        while (p >= 0 && p < d.size() && d[p] != '\0')
-            s += d[p++];
-        return QString::fromLatin1(s);
-    };
-    auto texto16 = [&](qsizetype p) {
-        QString s;
-        for (; p >= 0 && p + 2 <= d.size() && u16(p) != 0; p += 2)
+    // Cabem n bytes a partir de p?
+    auto cabe = [&](qsizetype p, qsizetype n) {
+        return p >= 0 && n >= 0 && p <= d.size() && n <= d.size() - p;
+    };
+    // Acrescentam a s o texto que começa em p; falso se o nulo não vier antes de fim.
+    auto texto8 = [&](qsizetype p, qsizetype fim, QString& s) {
+        for (; p < fim; ++p) {
+            if (d[p] == '\0') return true;
+            s += QLatin1Char(d[p]);
+        }
+        return false;
+    };
+    auto texto16 = [&](qsizetype p, qsizetype fim, QString& s) {
+        for (; p + 2 <= fim; p += 2) {
+            if (u16(p) == 0) return true;
             s += QChar(char16_t(u16(p)));
-        return s;
-    };
-    const QByteArray clsid = QByteArray::fromHex("0114020000000000c000000000000046");
-    if (d.size() < 0x4C || u32(0) != 0x4C || d.mid(4, 16) != clsid) return a;
+        }
+        return false;
+    };
+    if (d.size() < 0x4C) return Invalido("cabeçalho incompleto");
+    if (u32(0) != 0x4C || d.mid(4, 16) != ClsidAtalho) return Invalido("não é um atalho");
     const quint32 flags = u32(0x14);
     qsizetype p = 0x4C;
-    if (flags & 0x01) // HasLinkTargetIDList
+    if (flags & 0x01) { // HasLinkTargetIDList
+        if (!cabe(p, 2) || !cabe(p + 2, u16(p))) return Invalido("lista de IDs incompleta");
         p += 2 + u16(p);
+    }
     if (flags & 0x02) { // HasLinkInfo
         const quint32 tamanho = u32(p), cabecalho = u32(p + 4);
+        if (cabecalho < 0x1C || tamanho < cabecalho || !cabe(p, tamanho))
+            return Invalido("LinkInfo incompleto");
         if (u32(p + 8) & 0x01) { // VolumeIDAndLocalBasePath
-            if (cabecalho >= 0x24)
-                a.alvo = texto16(p + u32(p + 28)) + texto16(p + u32(p + 32));
-            else
-                a.alvo = texto8(p + u32(p + 16)) + texto8(p + u32(p + 24));
+            const bool largo = cabecalho >= 0x24;
+            const qsizetype fim = p + tamanho;
+            auto junta = [&](quint32 onde) {
+                if (onde < cabecalho) return false;
+                return largo ? texto16(p + onde, fim, a.alvo) : texto8(p + onde, fim, a.alvo);
+            };
+            if (!junta(u32(p + (largo ? 28 : 16))) || !junta(u32(p + (largo ? 32 : 24))))
+                return Invalido("texto do LinkInfo fora do bloco");
         }
         p += tamanho;
     }
@@ -73,14 +100,14 @@
     QString relativo;
     for (quint32 bit : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
         if (!(flags & bit)) continue;
-        const quint32 n = u16(p);
-        p += 2;
-        QString s = unicode ? QString::fromUtf16(reinterpret_cast<const char16_t*>(
-                                                     d.mid(p, qsizetype(n) * 2).constData()),
-                                                 qMin<qsizetype>(n, (d.size() - p) / 2))
-                            : QString::fromLatin1(d.mid(p, n));
-        p += unicode ? n * 2 : n;
-        if (p > d.size()) return a;
+        const qsizetype bytes = qsizetype(u16(p)) * (unicode ? 2 : 1);
+        if (!cabe(p, 2) || !cabe(p + 2, bytes))
+            return Invalido(QString("string 0x%1 incompleta").arg(bit, 2, 16, QChar(u'0')));
+        const QByteArray cru = d.mid(p + 2, bytes);
+        p += 2 + bytes;
+        QString s = unicode ? QString::fromUtf16(
+                                  reinterpret_cast<const char16_t*>(cru.constData()), bytes / 2)
+                            : QString::fromLatin1(cru);
         if (s.contains(QChar(u'\0'))) s.truncate(s.indexOf(QChar(u'\0'))); // o Wine conta o nulo
         if (bit == 0x08) relativo = s;
         if (bit == 0x10) a.pastaTrabalho = s;
@@ -89,6 +116,106 @@
     if (a.alvo.isEmpty()) a.alvo = relativo;
     a.valido = true;
     return a;
+}
+
+// As peças de um .lnk montado à mão, para provar o leitor.
+template <typename T> QByteArray Numero(T n) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(n, b.data());
+    return b;
+}
+QByteArray Texto(const QString& s, bool largo) {
+    if (!largo) return s.toLatin1();
+    QByteArray b;
+    for (const QChar c : s)
+        b += Numero<quint16>(c.unicode());
+    return b;
+}
+QByteArray Contada(const QString& s, bool largo) {
+    return Numero<quint16>(quint16(s.size())) + Texto(s, largo);
+}
+QByteArray Cabecalho(quint32 flags) {
+    return Numero<quint32>(0x4C) + ClsidAtalho + Numero<quint32>(flags) +
+           QByteArray(0x4C - 0x18, '\0');
+}
+// O alvo vai partido em dois; no formato largo, os deslocamentos estreitos ficam em zero.
+QByteArray LinkInfo(const QString& base, const QString& resto, bool largo) {
+    const QByteArray b = Texto(base + QChar(u'\0'), largo), r = Texto(resto + QChar(u'\0'), largo);
+    const quint32 ondeBase = largo ? 0x24 : 0x1C;
+    const quint32 ondeResto = ondeBase + quint32(b.size());
+    QByteArray info = Numero<quint32>(ondeResto + quint32(r.size()));
+    info += Numero<quint32>(ondeBase); // o cabeçalho acaba onde a base começa
+    info += Numero<quint32>(1);
+    info += Numero<quint32>(0);
+    info += Numero<quint32>(largo ? 0 : ondeBase);
+    info += Numero<quint32>(0);
+    info += Numero<quint32>(largo ? 0 : ondeResto);
+    if (largo) info += Numero<quint32>(ondeBase) + Numero<quint32>(ondeResto);
+    return info + b + r;
+}
+// Lista de IDs, LinkInfo, descrição, pasta de trabalho (com o nulo contado) e argumentos.
+QByteArray Completo(bool largo) {
+    QByteArray d = Cabecalho(largo ? 0xB7 : 0x37);
+    d += Numero<quint16>(3) + "abc";
+    d += LinkInfo("C:\\Jogo\\", "Quiqueta.exe", largo);
+    d += Contada("descrição", largo);
+    d += Contada(QString("C:\\Jogo\\") + QChar(u'\0'), largo);
+    d += Contada("-x", largo);
+    return d;
+}
+
+TEST(LeitorDeAtalho, LeOsCamposComUmOuDoisBytesPorCaractere) {
+    for (bool largo : {false, true}) {
+        SCOPED_TRACE(largo ? "UTF-16" : "um byte");
+        // O bloco final de quatro zeros não atrapalha.
+        const Atalho a = LeAtalho(Completo(largo) + Numero<quint32>(0));
+        ASSERT_TRUE(a.valido) << a.erro.toStdString();
+        EXPECT_EQ(a.alvo, "C:\\Jogo\\Quiqueta.exe");
+        EXPECT_EQ(a.pastaTrabalho, "C:\\Jogo\\");
+        EXPECT_EQ(a.argumentos, "-x");
+    }
+}
+
+TEST(LeitorDeAtalho, SemLinkInfoOAlvoEOCaminhoRelativo) {
+    const Atalho a = LeAtalho(Cabecalho(0x88) + Contada("Quiqueta.exe", true));
+    ASSERT_TRUE(a.valido) << a.erro.toStdString();
+    EXPECT_EQ(a.alvo, "Quiqueta.exe");
+    EXPECT_EQ(a.pastaTrabalho, "");
+}
+
+TEST(LeitorDeAtalho, ArquivoCortadoEmQualquerPontoEInvalido) {
+    // O último não tem strings: só os limites da lista de IDs e do LinkInfo o protegem.
+    const QByteArray semStrings =
+        Cabecalho(0x03) + Numero<quint16>(3) + "abc" + LinkInfo("Q.exe", "", false);
+    ASSERT_TRUE(LeAtalho(semStrings).valido);
+    for (const QByteArray& inteiro : {Completo(false), Completo(true), semStrings}) {
+        for (qsizetype n = 0; n < inteiro.size(); ++n) {
+            const Atalho a = LeAtalho(inteiro.left(n));
+            EXPECT_FALSE(a.valido) << n << " de " << inteiro.size();
+            EXPECT_FALSE(a.erro.isEmpty()) << n << " de " << inteiro.size();
+            EXPECT_EQ(a.alvo, "");
+        }
+    }
+}
+
+TEST(LeitorDeAtalho, TextoForaDoLinkInfoEInvalido) {
+    const QByteArray info = LinkInfo("Q.exe", "", false);
+    ASSERT_EQ(info.size(), 0x23);
+    ASSERT_EQ(LeAtalho(Cabecalho(0x02) + info).alvo, "Q.exe");
+    struct Caso {
+        int onde;
+        quint32 valor;
+    };
+    // Bloco sem o último nulo, base dentro do cabeçalho e resto depois do fim.
+    for (const Caso& c : {Caso{0, 0x22}, Caso{16, 0}, Caso{24, 0x1000}}) {
+        SCOPED_TRACE(c.onde);
+        QByteArray ruim = info;
+        ruim.replace(c.onde, 4, Numero<quint32>(c.valor));
+        const Atalho a = LeAtalho(Cabecalho(0x02) + ruim);
+        EXPECT_FALSE(a.valido);
+        EXPECT_EQ(a.erro, "texto do LinkInfo fora do bloco");
+        EXPECT_EQ(a.alvo, "");
+    }
 }
 
 QString CaminhoWine(const QString& unix) {
@@ -206,6 +333,22 @@
         QFile::copy(MARCADOR_EXE, pasta + "/Quiqueta.exe");
         return pasta;
     }
+    // O atalho gravado leva ao jogo que está em `pasta`.
+    static void ConfereAtalho(const QString& lnk, const QString& pasta) {
+        QFile f(lnk);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << lnk.toStdString();
+        const Atalho a = LeAtalho(f.readAll());
+        ASSERT_TRUE(a.valido) << a.erro.toStdString();
+        const QString pastaWindows = CaminhoWine(pasta) + "\\";
+        EXPECT_EQ(a.pastaTrabalho, pastaWindows);
+        EXPECT_EQ(a.argumentos, "");
+        // O alvo é o Quiqueta.exe; se o shell o completou com uma pasta, é a do jogo.
+        const qsizetype barra = a.alvo.lastIndexOf('\\');
+        EXPECT_EQ(a.alvo.mid(barra + 1), "Quiqueta.exe");
+        if (barra >= 0) {
+            EXPECT_EQ(a.alvo.left(barra + 1).toLower(), pastaWindows.toLower());
+        }
+    }
     static QString Outra(const QString& nome) {
         QDir().mkpath(tmp->filePath(nome));
         return tmp->filePath(nome);
@@ -215,7 +358,6 @@
 TEST_F(PonteiralWindows, AtalhoApontaOJogoNaPastaDoPonteiralDeQualquerPastaDeTrabalho) {
     const QString pasta = Instala("Pasta do Jogo");
     const QString lnk = Area() + "/Quiqueta 2022.lnk";
-    const QString pastaWindows = CaminhoWine(pasta) + "\\";
 
     // Sem o jogo na pasta, o shell completaria o alvo com a pasta de onde o Ponteiral foi
     // chamado; com ele, a segunda execução também mostra que o jogo não é iniciado.
@@ -228,21 +370,10 @@
         EXPECT_FALSE(r.erros.contains("Ponteiral:")) << r.erros.toStdString();
 
         EXPECT_EQ(Atalhos(Area()), QStringList{"Quiqueta 2022.lnk"});
+        ASSERT_NO_FATAL_FAILURE(ConfereAtalho(lnk, pasta));
+
+        // Estraga o atalho: a execução seguinte tem de reescrevê-lo.
         QFile f(lnk);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const Atalho a = LeAtalho(f.readAll());
-        f.close();
-        ASSERT_TRUE(a.valido);
-        EXPECT_EQ(a.pastaTrabalho, pastaWindows);
-        EXPECT_EQ(a.argumentos, "");
-        // O alvo é o Quiqueta.exe; se o shell o completou com uma pasta, é a do jogo.
-        const qsizetype barra = a.alvo.lastIndexOf('\\');
-        EXPECT_EQ(a.alvo.mid(barra + 1), "Quiqueta.exe");
-        if (barra >= 0) {
-            EXPECT_EQ(a.alvo.left(barra + 1).toLower(), pastaWindows.toLower());
-        }
-
-        // Estraga o atalho: a execução seguinte tem de reescrevê-lo.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("estragado");
     }
@@ -258,6 +389,7 @@
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(Atalhos(Area()), QStringList{"Quiqueta 2022.lnk"});
     EXPECT_EQ(Atalhos(tmp->filePath("prefixo/drive_c")), QStringList{}) << "nada na raiz do disco";
+    ConfereAtalho(Area() + "/Quiqueta 2022.lnk", pasta);
 }
 
 TEST_F(PonteiralWindows, AtalhoQueNaoPodeSerGravadoEAvisadoComCodigoDeErro) {
